`GetHint()` on a form widget and `Hint()` on a button widget return the model's text exactly as stored. PDF text strings may carry embedded language escapes (an escape character, a two- or four-letter code, an escape character) and may break lines with CR or CR LF. Such a hint can therefore show stray control characters and badly broken lines. Both should return text ready to display: language escapes dropped, line breaks given as a single LF, and spaces, tabs and line breaks at the end removed, so that a blank hint is empty. Other text should come back unchanged.

`GetHint()` returns `field->AlternateName()` and `TdxPDFButtonFieldWidget::Hint()` returns the annotation's `Caption()`, and neither touches the text on the way out. Whatever characters the model holds go straight to the caller. The viewer takes the result of `GetHint()` for any widget that is not detached, so these two functions are the last point in the widget interface where the text can be made fit to show.

Two properties of PDF text strings make the raw value awkward. A Unicode text string may contain a language escape: the character U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. It tells a reader which language follows and is not meant to be seen. The other property is that producers often break lines with CR alone or with CR LF, while display code generally expects LF.

A third, smaller matter is blank text at the end. A hint that is only spaces is not empty as a string, so a caller that tests for emptiness would probably open an empty tooltip. A trailing line break would likewise probably add an empty line below the real text. Trimming the end handles both cases, and it also yields an empty string for a hint that consists of nothing but a language escape.

I want one helper for both getters, because they return the same kind of text from two different sources. `HintText` takes a `std::string_view` and returns a new `std::string`. It sits in an unnamed namespace, since nothing outside needs to call it and the class declaration can stay as it is. Both getters already return by value, so building a string on each call fits them.

The alternative is to clean the strings where the field and the annotation read them. I decide against that because the model's text should stay what the file says: other code may compare it or write it back, and dropping a language code there would lose information. Cleaning in the getters changes only what the widget answers. It also agrees with the opening comment, which says that each call reads the model as it stands.

The escape check has to be strict. `LanguageEscapeLength` accepts a sequence only when the next escape character closes it and exactly two or four ASCII letters lie between the two. It returns the length including both escape characters, or 0 when no escape starts at that position. An unpaired escape character, or a pair around something longer, is not a language escape, and guessing there could swallow real words. Those characters therefore stay in the text.

Working on single bytes is safe if the strings are UTF-8, which they probably are, though that is worth confirming in the string reader. In UTF-8, the bytes of the escape character, CR, LF, space, tab and the ASCII letters never occur inside a multi-byte character. Accented or non-Latin hints therefore pass through byte for byte, apart from the sequences the helper looks for.

Take an alternate name made of an escape character, `enUS`, an escape character, then `First name`, CR, `and initials`, CR LF. Today `GetHint()` returns all of it, including both escape characters and the letters `enUS`. With the helper, the first six bytes are skipped, the CR becomes LF, and the final CR LF becomes one LF that the trimming then removes. The result is `First name`, LF, `and initials`.

For a button, take the caption `Next`, CR LF, `page`. Today `Hint()` returns it with both break characters, and with the helper it returns `Next`, LF, `page`. A caption of three spaces comes back as three spaces today and as an empty string afterwards. A plain caption such as `Submit` is the same before and after, because none of its characters match any of the rules.

Order matters inside the helper. The trimming runs on the finished result, not on the input, so a space followed by a closing language escape at the very end is also removed. When the result has no character to keep, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. That is well defined for an unsigned type, but it deserves a short comment. Blanks at the start stay, because they may be deliberate indentation and do not make an otherwise empty hint look filled.

The detached case needs no new handling. Both getters still select `std::string()` when the field or the annotation is null, and the helper runs only on text that exists. The sources do not change either: the hint still comes from the field and the caption from the annotation. The opening comment should say that both are given as display text, so that nobody expects the stored bytes from them. The file also gains the standard headers for `std::all_of`, `size_t` and the string types it now uses directly.

A test should pin down both getters with a two-letter and a four-letter escape, with CR, CR LF and LF breaks, and with a blank-only text that becomes empty. It should also check what must survive: a lone escape character, a pair around seven letters, two consecutive line breaks in the middle, and leading spaces. A multi-byte hint belongs there too. Finally, it should compare the field's `AlternateName()` before and after a call, which shows that the model keeps its own text.

@@ -3,13 +3,66 @@
  * hint. The getters go through InteractiveField() or Annotation(), which ask IsDetached() first,
  * so a detached widget gives fixed defaults instead of touching the model. Text properties and the
  * hint come from the field; flags, border, background and caption come from its annotation.
+ * The hint and the caption are given as display text: without language escapes, with LF line
+ * breaks and no blanks at the end. The model keeps the text as the file has it.
  * Nothing is cached, so each call reads the model as it stands.
  */
 #include "pdf/interactive/form_widget.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "pdf/document/model/catalog.h"
 #include "pdf/document/model/page_tree.h"
 #include "pdf/interactive/form_field.h"
+
+namespace {
+
+// Opens and closes a language escape inside a PDF text string.
+constexpr char LanguageEscape = '\x1B';
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the language escape that starts at the position, both escape characters included;
+// 0 when none starts there. Between them stand a language code of two letters and, optionally, a
+// country code of two more.
+size_t LanguageEscapeLength(std::string_view text, size_t start) {
+  if (text[start] != LanguageEscape) return 0;
+  const size_t end = text.find(LanguageEscape, start + 1);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view code = text.substr(start + 1, end - start - 1);
+  if (code.size() != 2 && code.size() != 4) return 0;
+  if (!std::all_of(code.begin(), code.end(), IsAsciiLetter)) return 0;
+  return code.size() + 2;
+}
+
+// A text string of the model as a hint shows it. Escape characters that form no language escape
+// are kept, and so are blanks at the start.
+std::string HintText(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t length = LanguageEscapeLength(text, i)) {
+      i += length;
+    } else if (text[i] == '\r') {
+      // CR LF is one line break, a CR alone is one too.
+      result += '\n';
+      i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+    } else {
+      result += text[i++];
+    }
+  }
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  result.erase(result.find_last_not_of(" \t\n") + 1);
+  return result;
+}
+
+}  // namespace
 
 TdxPDFCustomWidget::TdxPDFCustomWidget(std::shared_ptr<TdxPDFFormLink> link,
                                        TdxPDFCustomField* field,
@@ -90,7 +143,7 @@
 
 std::string TdxPDFCustomWidget::GetHint() const {
   TdxPDFInteractiveFormField* field = InteractiveField();
-  return field ? field->AlternateName() : std::string();
+  return field ? HintText(field->AlternateName()) : std::string();
 }
 
 TdxPDFTextJustify TdxPDFCustomWidget::GetTextJustify() const {
@@ -106,5 +159,6 @@
 std::string TdxPDFButtonFieldWidget::Hint() const {
   // Not the text of GetHint(), which belongs to the field: this one is read from the annotation.
   TdxPDFWidgetAnnotation* annotation = Annotation();
-  return annotation ? annotation->AppearanceCharacteristics()->Caption() : std::string();
+  return annotation ? HintText(annotation->AppearanceCharacteristics()->Caption())
+                    : std::string();
 }
